The installer tests never check what happens after the running copy dies abruptly, for example when it is killed. Its lock file then stays in the runtime folder with a dead process id in it. We want a test proving that the next copy starts normally and becomes the recorded holder, because a regression here would leave users blocked by a copy that no longer exists.

The single-instance guard on Linux is an `flock()` on a named file in the runtime folder, and that file also holds the holder's process id as text. The kernel drops the `flock()` when the holder dies, but the file and its text remain. A later copy must therefore trust the lock and ignore the leftover text. If someone changed the guard to decide by the file's existence, or by the id in it, a killed installer could block later starts in that session. No test pins this today, so I want a case that goes through exactly that state.

The check I need already half exists inside `StartFirst`, which builds the lock path and waits until the file's content equals `first.pid()` plus a newline. It is tied to `first`, though, and the new case has to ask the same question about `second`. I move the comparison into a fixture helper, `LockNames`, which takes the copy to compare with. `StartFirst` still waits for the same content and keeps its failure message. Building the path and the expected text again in the new test would also work, but then two places would have to agree on the file's format.

The new test starts the first copy, sends it `SIGKILL` and waits until it is no longer running. `SIGTERM` would be the wrong signal, because it gives the program a chance to shut down in order, and the point is a death without any cleanup. Before starting the second copy, the test asserts that the file still names the first one. Without that step the test could pass on an empty folder and prove nothing about leftovers. Suppose the first copy has id 4101 and the second 4102. After the kill the file reads "4101\n", so `LockNames(first)` is true and `LockNames(second)` is false. Once the second copy takes the lock, the file reads "4102\n" and the two answers swap. A copy that stopped at the prompt would not become the holder, so the wait would time out and the test would fail.

Two details need care. A fatal assertion inside `StartFirst` only leaves that function, and after a failed fork the stored id would be -1. Passing -1 to `kill` signals every process the user may signal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test before that line. The second copy also needs a display to stay up with its window, so the test skips when `DISPLAY` is not set.

I end with a check that the second copy is running, and I do not ask it for an orderly quit. The lock is probably taken before the UI loop is ready to handle `SIGTERM`, so expecting exit code 0 straight after the lock appears could make the test flaky. The fixture's `Installer` objects should clean up whatever is still running.

@@ -122,13 +122,18 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // Whether the lock file holds the process id of `copy`. The text outlives a
+  // holder that was killed.
+  bool LockNames(const Installer& copy) const {
+    const std::string lock = dir_ + "/" + nbase::WideToUTF8(kSingleInstanceName) + ".lock";
+    return ReadFile(lock) == std::to_string(copy.pid()) + "\n";
+  }
+
   // Starts the first copy (it opens its window, so it needs the display) and
   // waits until it holds the lock.
   void StartFirst() {
     ASSERT_TRUE(first.Start(dir_, true, dir_ + "/first.log"));
-    const std::string lock = dir_ + "/" + nbase::WideToUTF8(kSingleInstanceName) + ".lock";
-    const std::string pid = std::to_string(first.pid()) + "\n";
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(lock) == pid; })) << "the first copy never took the lock";
+    ASSERT_TRUE(WaitFor([this] { return LockNames(first); })) << "the first copy never took the lock";
   }
 
   std::string dir_;
@@ -145,6 +150,22 @@
   EXPECT_TRUE(first.Running());
   first.Terminate();  // the orderly quit of the UI loop
   EXPECT_EQ(first.WaitForExit(), 0);
+}
+
+// A killed copy cleans nothing up: its lock file stays, with its process id.
+// The lock itself went with the process, so the next copy takes it and runs.
+TEST_F(InstallerProgramTest, AfterAKilledFirstCopyTheNextOneTakesTheLock) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for the copies' windows";
+  // Stop here on a failed start: kill() must not get the process id -1.
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([this] { return !first.Running(); })) << "the first copy outlived SIGKILL";
+  ASSERT_TRUE(LockNames(first)) << "no lock file was left behind";
+
+  ASSERT_TRUE(second.Start(dir_, true, dir_ + "/second.log"));
+  EXPECT_TRUE(WaitFor([this] { return LockNames(second); }))
+      << "the second copy never took the lock: " << ReadFile(dir_ + "/second.log");
+  EXPECT_TRUE(second.Running());
 }
 
 // Without a display the window cannot be made: the program says why and ends
